The project fingerprint used by the command tests records only the typed value of each measure. A command that changes a measure's consumption, or its catalogue measure, option or control mode, outside the document goes unnoticed. Those changes must count as project changes, so that the check can be trusted.

`fingerprint()` turns the open project into a string, and the tests compare two such strings to decide whether a command changed the project. For each measure of a building it writes only `SaisiValeur`, although `ReadMeasureInputs` returns everything the person entered. `TGxTavMeasureInputs` also holds `MesureID`, `SaisiChoixID`, `ModeControlID` and the `Consommation` figures per energy and unit. A measure entered as consumption figures is therefore represented by a number that says nothing about those figures.

Take a measure 500002 with a `SaisiValeur` of 0 and 600000 kWh of electricity. Today it contributes `0` to the string, and still contributes `0` if the figure becomes 500000, so the two strings are equal and the change is missed. With the wider fingerprint, and no other option, control mode or consumption, it contributes `500002|0|0|0|0|600000|0|0|0|0|0|0`. After the change the sixth field reads `500000`, and the strings differ.

I keep the string and extend it. `TGxTavMeasureInputs` has an equality operator that I could use on a list of inputs, but the fingerprint would then need a new type, and a failed comparison would no longer print readable text. I loop over `EnergyKinds` and the two units, so all eight figures are written in a fixed order. The consumption uses 17 significant digits, because the default of six would write both 1234567 and 1234568 as `1.23457e+06`. `SaisiValeur` keeps its present format.

The table cannot show that the fingerprint is sensitive enough, because a command that behaves well passes either way. I therefore want a separate test that changes only the kWh of electricity through `modifyMeasure`, expects a different fingerprint, then undoes the step and expects the first fingerprint again. The second expectation guards against a fingerprint that differs for some unrelated reason. The test relies on `reach(State::Step2)` leaving one measure on the first building with a figure other than 500000, which is probably so but has to be checked against that setup.

@@ -105,8 +105,15 @@
             for (const QVariant &value : SiteInputs::of(*site).values)
                 out << value.toString();
             out << QString::number(site->MesureImplantee().Count()) << QString::number(site->AppuiKWhBonis());
-            for (const TGxTavMesureImplantee *measure : site->MesureImplantee().Values())
-                out << QString::number(ReadMeasureInputs(*measure).SaisiValeur);
+            for (const TGxTavMesureImplantee *measure : site->MesureImplantee().Values()) {
+                const TGxTavMeasureInputs inputs = ReadMeasureInputs(*measure);
+                out << QString::number(inputs.MesureID) << QString::number(inputs.SaisiChoixID)
+                    << QString::number(inputs.ModeControlID) << QString::number(inputs.SaisiValeur);
+                for (const TGxTavTypeEnergie energy : EnergyKinds) {
+                    for (const auto unit : {TGxTavTypeEnergieUnit::tavteuEnergy, TGxTavTypeEnergieUnit::tavteukWh})
+                        out << QString::number(inputs.Consommation[int(energy)][int(unit)], 'g', 17);
+                }
+            }
         }
         return out.join(QLatin1Char('|'));
     }
@@ -397,6 +404,21 @@
 {
 };
 
+// A measure entered as figures has its consumption compared, not only its typed value.
+TEST_F(CommandTableTest, AMeasuresConsumptionIsPartOfTheFingerprint)
+{
+    ASSERT_NO_FATAL_FAILURE(reach(State::Step2));
+    const QString project = fingerprint();
+    TGxTavMesureImplantee *measure = document().project().Sites()[0]->MesureImplantee().Values().front();
+    TGxTavMeasureInputs inputs = ReadMeasureInputs(*measure);
+    inputs.Consommation[int(TGxTavTypeEnergie::tavteElectricite)][int(TGxTavTypeEnergieUnit::tavteukWh)] =
+        500000;
+    ASSERT_TRUE(document().modifyMeasure(*measure, inputs));
+    EXPECT_NE(fingerprint(), project);
+    document().undoStack()->undo();
+    EXPECT_EQ(fingerprint(), project);
+}
+
 // A command added to the window without a row (or a reason to leave it out) fails here: the table
 // above is the list of every command.
 TEST_F(CommandTableTest, EveryCommandOfTheWindowHasARow)
